The local recorder always gets the record path exactly as it is configured, so recordings from different rooms, days and users all end up in one place unless someone changes the setting by hand each time. Let the configured record path contain {date}, {room} and {user}. When the recorder reads its parameters, these should stand for the local date as YYYY-MM-DD, the current room's id and the local user's id, and the resulting folder should be created if it is missing. A path without any of the three must reach the recorder unchanged, and the saved setting must keep its placeholders.

RecorderHost::ReadRecordParam is a plain pass-through today. It checks that GetConfConfig gives a configuration, calls that configuration's ReadRecordParam, and reports success when the result is not negative. Whatever strRecordPath holds in the configuration is what the recorder gets. There is no way to say "one folder per room" or "one folder per day", so a user who wants recordings sorted has to edit the setting before every meeting.

The host is a good place to close this gap, because it already stands between the recorder and the meeting data. It holds m_pData, through which the container gives the current room's id, and m_pLocal, which points at the local user's id. The recorder knows the local user only through this host, and its host interface offers no room id at all. The configuration, for its part, only stores settings and should not need to know which room is open.

I considered expanding the path where the setting is saved, but that is wrong: the first room entered would be written into the stored value and every later meeting would reuse it. Expanding on each read keeps the stored text as a template. The host changes only the RecordParam that the caller passed in, and IConfRecorderHost has a read operation for these parameters but no write operation, so nothing on this route can save the expanded path.

The placeholders are {date}, {room} and {user}. Braces are legal in folder names, so a path that already contains one of these three exact texts would change its meaning, but that is very unlikely in practice. Other text in braces, such as {team}, stays as it is. I prefer that to reporting an error, because a path with unusual characters works today and should go on working.

Suppose the configured path is /data/rec/{date}/{room}, the current room id is 1204 and the local date is 5 March 2025. Under the present lines the recorder receives /data/rec/{date}/{room} literally, braces included. Under the new lines it receives /data/rec/2025-03-05/1204. With /data/rec as the configured path, it receives /data/rec both before and after, and the host does not touch the file system.

The second half of the feature is the folder. A path that names today's date usually refers to a folder that does not exist yet, and the user cannot be expected to create it in advance. I do not know that the recorder creates missing folders, so the host does it with std::filesystem::create_directories, and only when at least one placeholder was replaced. This treats strRecordPath as a folder rather than a complete file name. That is probably how the recorder uses it, but it still has to be checked against the recorder.

Creating the folder can fail, for example on a read-only disk. I use the overload that takes a std::error_code, so no file system exception for such a failure escapes into the recorder, and I leave the expanded path in place. The recorder then faces a folder it cannot write to, which can already happen today with a badly chosen fixed path. Returning false from ReadRecordParam instead would mix up "there are no settings" with "the disk refused", and the recorder could not tell the two apart.

The configuration records hold UTF-8 strings. Building a std::filesystem::path directly from a std::string uses the platform's narrow encoding, which is not UTF-8 everywhere. I therefore go through std::u8string, so that a folder name with non-ASCII characters is created under the right name. The records already use defaulted comparison operators, so the program is built as C++20 and std::u8string is available.

For the date I use std::localtime with std::strftime. The date should be the local one, since that is what a user expects to find in a folder name. std::localtime may return a pointer to shared storage, but the host's operations run on the main thread, apart from GetLocalUserID, and the value is formatted at once. If the conversion ever fails, the text stays 0000-00-00, so the path remains usable and the null pointer is never passed on.

The ids need little care. When no room or local user has been set, they are probably 0, so the path simply contains a 0. m_pLocal points at an atomic, so loading it here is as safe as it is in GetLocalUserID. While the client is in a group room, the current room is the group room, so {room} gives that room's id, which is also where the recorded meeting takes place.

Because the expansion runs on every read, two reads on either side of midnight give two different dates. That is right for a new recording. If the recorder reads its parameters again while it is recording, a later file could land in the next day's folder, which I find acceptable. A read that no recording follows can leave an empty folder behind, and that is harmless too.

A test should set a record path with all three placeholders below a temporary folder, read the parameters through the host, and check both the expanded text and that the folder exists. It should also repeat one placeholder to show that each occurrence is replaced, and include {team} to show that unknown names survive. Two more cases matter most for existing users: a plain path that comes back identical with no folder created, and a missing configuration that still gives false.

@@ -4,20 +4,35 @@
  * container and ask it again for the engine, factory or configuration on each call, so a component
  * created or released later is noticed without handing out a new host. The constructor gives the
  * update check and the fan-out their hosts; the recorder gets its own only in InitRecorder.
+ *
+ * The configured record path may contain {date}, {room} and {user}. The recorder's host fills them
+ * in on each read, so the stored setting keeps the placeholders.
  */
 #include "clientcommon/meetingcore/container/meeting_services.h"
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clientcommon/meetingcore/container/conf_data_container.h"
 #include "platform/screen_info.h"
 
-// The media transport's data sink, as the recorder registers itself.
+// The media transport's data sink, as the recorder registers itself. Also the place where the
+// record path's placeholders get their values: the room and the user are known here, while the
+// configuration only stores the text.
 class MeetingServices::RecorderHost : public IConfRecorderHost, public IRecordMediaTransport {
  public:
   // `local` points at the owning MeetingServices' m_dwLocalUserID, which is declared before this
   // host and therefore outlives it.
   RecorderHost(CConfDataContainer* data, const std::atomic<uint32_t>* local) : m_pData(data), m_pLocal(local) {}
   bool ReadRecordParam(RecordParam& param) override {
-    return m_pData->GetConfConfig() != nullptr && m_pData->GetConfConfig()->ReadRecordParam(param) >= 0;
+    if (m_pData->GetConfConfig() == nullptr || m_pData->GetConfConfig()->ReadRecordParam(param) < 0) return false;
+    // Only a path with placeholders can name a folder the user had no chance to make beforehand; a
+    // fixed path is handed on untouched.
+    if (FillRecordPath(param.strRecordPath)) MakeRecordFolder(param.strRecordPath);
+    return true;
   }
   IAudioDevice* GetAudioDevice() override { return m_pData->GetAudioDevice(); }
   // This object stands in for the transport and forwards SetDataSink; null means there is no media
@@ -44,6 +59,39 @@
   }
 
  private:
+  // Replaces every `mark` in `text`; true when there was at least one.
+  static bool ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    bool found = false;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), value);
+      found = true;
+      at = text.find(mark, at + value.size());
+    }
+    return found;
+  }
+  // Today in local time as YYYY-MM-DD; zeros when the time cannot be converted.
+  static std::string LocalDate() {
+    char text[16] = "0000-00-00";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr) std::strftime(text, sizeof(text), "%Y-%m-%d", local);
+    return text;
+  }
+  // Fills in the placeholders of `path`; true when it had any. Other text in braces stays.
+  bool FillRecordPath(std::string& path) const {
+    const bool date = ReplaceMark(path, kDateMark, LocalDate());
+    const bool room = ReplaceMark(path, kRoomMark, std::to_string(m_pData->GetCurrentRoomID()));
+    const bool user = ReplaceMark(path, kUserMark, std::to_string(m_pLocal->load()));
+    return date || room || user;
+  }
+  // A failure is left for the recorder to meet, as with a fixed path that cannot be written.
+  static void MakeRecordFolder(const std::string& path) {
+    // The configuration's strings are UTF-8, which a path made from plain chars need not assume.
+    const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
   // Clears `out` first, so the caller finds null when there is no factory and the call ends in
   // E_FAIL (0x80004005).
   HRESULT Create(const _GUID& clsid, const _GUID& iid, void** out) {
@@ -54,6 +102,11 @@
   }
   CConfDataContainer* m_pData;
   const std::atomic<uint32_t>* m_pLocal;
+
+  // The placeholders as users write them in the record path.
+  static constexpr std::string_view kDateMark = "{date}";
+  static constexpr std::string_view kRoomMark = "{room}";
+  static constexpr std::string_view kUserMark = "{user}";
 };
 
 class MeetingServices::UpdateHost : public IClientUpdateHost {
